When the registry store is moved aside or replaced while a key is open, the next write brings that key back without the keys above it. A value write should leave the parent keys in place too, as creating a key does, so key lookups stay consistent.

OpenKey creates a missing key by walking the path one name at a time and inserting an entry for each prefix that root does not contain, so the parents always come with the key. Write has no such step. It loads the store, takes whatever stands under Current_.toLower(), converts it with toObject() and fills in the name and the values. When the entry is absent, toObject() gives an empty object, so Write quietly recreates the key, but only the entry for the full path.

The entry can really be absent, because a TRegistry keeps its Current_ while the store file is outside its control. The header says that a store which still looks damaged on a second read is moved aside, and the access after that starts from an empty store. Take Current_ as Software\Demo\Setup and an empty root. Today a write ends up with the single entry software\demo\setup, so asking for Software probably finds no key although a key below it exists. With the parents created as well, root also holds software and software\demo, each with an empty values object.

I want one rule for creating keys, so the loop from OpenKey moves into a helper, addKey, which both functions call under the lock they already take. Raising an exception from Write when the key is gone would be the alternative, but that would make a write fail that succeeds today. Calling OpenKey again from Write would not do either: it takes its own TStoreLock, and a parent could still be missing when the key itself exists. Calling addKey on every write also fills in parents missing from a store that an earlier write left in that state.

Prefixes that already exist are left alone. If software is stored with the name Software and the open path is SOFTWARE\Demo, the parent keeps its name and values. The line in Write that sets the name stays, since it also covers an entry that is not an object. A test should open a nested key, remove the store file, write a value through the same TRegistry, and then expect KeyExists to be true for each parent and the value to read back.

@@ -170,6 +170,17 @@
     return TRegDataType::rdUnknown;
 }
 
+// Adds the key at Path to Root when it is missing. Creating a key creates the keys above it,
+// as the registry does; keys that exist are left as they are.
+void addKey(QJsonObject* Root, const QString& Path) {
+    QString prefix;
+    for (const QString& part : Path.split(u'\\')) {
+        prefix = prefix.isEmpty() ? part : prefix + u'\\' + part;
+        if (!Root->contains(prefix.toLower()))
+            Root->insert(prefix.toLower(), QJsonObject{{"name", prefix}, {"values", QJsonObject{}}});
+    }
+}
+
 QJsonObject value(const QString& Key, const QString& Name) {
     const QJsonObject root = load();
     return root.value(Key.toLower()).toObject().value("values").toObject().value(Name.toLower()).toObject();
@@ -195,13 +206,7 @@
         if (!CanCreate) return false;
         const TStoreLock lock;
         QJsonObject root = load();
-        // Creating a key creates the keys above it, as the registry does.
-        QString prefix;
-        for (const QString& part : path.split(u'\\')) {
-            prefix = prefix.isEmpty() ? part : prefix + u'\\' + part;
-            if (!root.contains(prefix.toLower()))
-                root.insert(prefix.toLower(), QJsonObject{{"name", prefix}, {"values", QJsonObject{}}});
-        }
+        addKey(&root, path);
         save(root);
     }
     Current_ = path;
@@ -232,6 +237,8 @@
     if (Current_.isEmpty()) throw Exception("No registry key is open");
     const TStoreLock lock;
     QJsonObject root = load();
+    // The store may have been moved aside or replaced since the key was opened.
+    addKey(&root, Current_);
     QJsonObject key = root.value(Current_.toLower()).toObject();
     key.insert("name", Current_);
     QJsonObject values = key.value("values").toObject();
